The tests of the game rules hand one in-memory `PlayerState` from call to call, while a real player's state is kept as text between requests. If a field is missing from that text, a player could pay twice for a level, regain spent videos or lose a late red packet, and these tests would still pass. Please check that a second start stays free, cumulative and late level reports pay correctly, and a used-up video allowance stays used up when the state has been saved and read back. Daily counters should also be checked by name. Existing checks must stay.

The rules change a `PlayerState` in place, and the tests use that directly: one object goes into `StartLevel`, `Play` or `PacketNormal`, and the same object goes into the next call. That is a fair way to test the rules alone, but it leaves out a step that real play has. The state is documented as one JSON document per player, so what a later request sees is probably whatever that document carried.

The failure I want to catch is quiet. Suppose someone adds a member to `PlayerState`, uses it in a rule and forgets it in the writers or the reader. Reading an older document deliberately gives defaults for missing fields, so no error appears. The rule simply sees 0 or an empty list on the next request. A test that keeps the object in memory never meets that default.

The existing round trip in `PlayerStateTest` helps only in part. It compares the two writers, then reads the text and writes it again, expecting the same bytes. If both writers omit a field, their outputs agree and the second text equals the first. If the reader skips a field that holds its default, the bytes are also equal. The present comment says that the byte comparison covers every field the writer puts out, which is too generous for fields left at their defaults.

Take `videosToday` as an example. Its default is 0, and the round trip leaves it there. With a reader that ignores it, the text holds 0, the restored object holds 0, and the check on `fast` passes. Once the counter has a value such as 102 and is compared by name, the same reader gives 0 against 102, and the failure message names the field.

I want one small helper, `Saved`, that serializes a state, parses the text into a fresh `PlayerState` and returns it. It starts from a fresh object on purpose: parsing into the object that was just written could leave old values in place and hide a missing field. The parse result is checked with `EXPECT_TRUE`, because a function that returns a value cannot use the ASSERT macros.

One alternative is to have the byte comparison cover a state with every member filled in. That would catch a reader that drops a field, but not a field that both writers forget, and it would not show which rule suffers. Running the rules on a state that has been read back tests the property that matters, which is that the player gets the same answer. I therefore use both means: behaviour for the level and the allowance, and a comparison by name for plain counters.

For `StartLevel`, the existing block sets the refill clock to 5000 seconds ago, starts the level twice and expects 4 lives, since the second start is free. I continue from that state with a copy that has been saved and read. It should still show 4 lives, and a further start should succeed and leave 4. If the start mark were lost, the level would look unstarted and the start would take another life, leaving 3. Checking the lives before that start as well separates a lost refill clock from a lost mark.

The cumulative reports are where this counts most, because paying each position once depends on remembering which positions were paid. The test already walks through the orderings of four deliveries and expects 300 + 900 + 200 in total for each. I run each ordering twice, once in memory as today and once with the state saved after every report. The in-memory run has to stay, because it shows whether a failure belongs to the rules or to the saved text.

Saving after each report, rather than before it, means that the final checks on `scoreValue`, `clearedLevel` and the level number also read a restored state. The `sequence` text gets a suffix saying which of the two runs it describes. Without that suffix a failing ordering would leave the reader guessing. The random generator simply carries on across the runs, and the expected sums concern the level set up in `fresh`, so later draws do not affect them.

A late group needs a case of its own. After the clearing report pays 900 + 300, the state moves to level 2, yet the report for level 1 is still owed 200. That debt can be settled only from the record in `cleared`. I save the state between the two reports and check that `cleared` still names level 1 and has one normal red packet used. The late report should then pay 200, and the same report after another save should pay 0.

The refusal of an impossible report also belongs there. Four of item 1009 is more than the group of the cleared level holds, so the answer must be `kImpossibleCut` after the save too. This shows that the restored record is used for validation as well as for payment. I keep this as a separate test, so the in-memory version of the late report remains untouched and the two can fail independently.

For the daily allowance, `videosToday` is already at its limit and `PacketNormal` answers `kNoVideosLeft`. I make a saved copy and expect the same refusal. Then I call `Touch` at `kNow`, which is the same server day, and expect the counter to be unchanged and the video still refused. If the day number were missing from the text, `Touch` would probably see a new day and reset the allowance, so this step tests `day` together with the counter. The original `state` continues into the next-day checks as before.

The counters compared by name are a table of member pointers, each given its own value. Distinct values matter: with the same number everywhere, two fields swapped between writer and reader would go unnoticed. The table covers the daily counters and a few neighbouring level and life numbers, not the whole struct. I would rather state that limit than imply full coverage, so the comment on the older round trip should also say what its byte comparison leaves out.

No interface or stored format has to change, since `SerializeState` and `ParseState` are already declared for this use. The helper sits in the first unnamed namespace within `server`, and the later `PlayerStateTest` block reopens the same namespace in the same source file, so it can call the helper too. I expect the checks to hold with the current program, because `PlayerState` is described as what the server keeps per player, and a field missing from the text would contradict that.

@@ -30,6 +30,15 @@
 
 // cd 600 s, at most 5 refilled lives (the development rules).
 constexpr std::int64_t kNow = 1766448000;
+
+// The state as a later request finds it: written to its saved text and read back into a fresh
+// PlayerState. A field the rules rely on that is missing from the text comes back as its default,
+// which a state kept in memory would hide.
+PlayerState Saved(const PlayerState& state) {
+  PlayerState read;
+  EXPECT_TRUE(ParseState(SerializeState(state), read));
+  return read;
+}
 
 TEST(GameRulesTest, DevelopmentRulesHoldTogether) {
   auto rules = DevelopmentRules();
@@ -174,6 +183,11 @@
   ASSERT_TRUE(rules.StartLevel(state, kNow).ok());
   ASSERT_TRUE(rules.StartLevel(state, kNow).ok());
   EXPECT_EQ(rules.Lives(state, kNow), 4);
+  // It stays free after a save, which has to carry the start mark and the moved refill clock.
+  PlayerState read = Saved(state);
+  EXPECT_EQ(rules.Lives(read, kNow), 4);
+  ASSERT_TRUE(rules.StartLevel(read, kNow).ok());
+  EXPECT_EQ(rules.Lives(read, kNow), 4);
 }
 
 class PlayTest : public ::testing::Test {
@@ -263,19 +277,23 @@
   // before the starting one. With report 2 in twice this gives 4! / 2 = 12 distinct sequences.
   std::vector<size_t> order = {0, 1, 2, 2};
   do {
-    state = fresh;
-    std::int64_t paid = 0;
-    for (size_t i : order) {
-      Outcome outcome = rules->Play(state, paid, made[i], rng);
-      ASSERT_TRUE(outcome.ok());
-      paid += outcome.total();
+    // Once with the state kept in memory, and once saved and read back after every report.
+    for (const bool saved : {false, true}) {
+      state = fresh;
+      std::int64_t paid = 0;
+      for (size_t i : order) {
+        Outcome outcome = rules->Play(state, paid, made[i], rng);
+        ASSERT_TRUE(outcome.ok());
+        paid += outcome.total();
+        if (saved) state = Saved(state);
+      }
+      const std::string sequence = std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]) +
+                                   std::to_string(order[3]) + (saved ? " saved" : " in memory");
+      EXPECT_EQ(paid, 300 + 900 + 200) << sequence;
+      EXPECT_EQ(state.scoreValue, 70) << sequence;
+      EXPECT_EQ(state.clearedLevel, 1) << sequence;
+      EXPECT_EQ(state.game.level, 2) << sequence;
     }
-    const std::string sequence = std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]) +
-                                 std::to_string(order[3]);
-    EXPECT_EQ(paid, 300 + 900 + 200) << sequence;
-    EXPECT_EQ(state.scoreValue, 70) << sequence;
-    EXPECT_EQ(state.clearedLevel, 1) << sequence;
-    EXPECT_EQ(state.game.level, 2) << sequence;
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -307,6 +325,30 @@
   EXPECT_EQ(again.total(), 0);
   // A cleared level's reports are still checked against what its groups held: four apples from a
   // group of three are refused, even though that group is already credited.
+  PlayReport impossible{1, 2, 1, {{1, {{1009, 4}}}}, {}};
+  EXPECT_EQ(rules->Play(state, 1400, impossible, rng).code, codes::kImpossibleCut);
+}
+
+// The late group again, with the state saved between the reports. The late report is a request of
+// its own, so what the rules remember of the cleared level helps only if the saved text carries it.
+TEST_F(PlayTest, ALateGroupIsPaidOnceWhenTheStateIsSavedInBetween) {
+  Outcome clearing = rules->Play(state, 0, Report(2, {{2, {{1001, 1}}}}, 1, {{1, {{1101, 1}, {1002, 1}}}}), rng);
+  ASSERT_TRUE(clearing.ok());
+  EXPECT_EQ(clearing.total(), 900 + 300);
+
+  state = Saved(state);
+  ASSERT_EQ(state.game.level, 2);
+  EXPECT_EQ(state.cleared.level, 1);
+  EXPECT_EQ(state.cleared.rpNormalUsed, 1);  // the fixity's; the late group's is still owed
+  PlayReport late{1, 2, 1, {{2, {{1001, 1}}}, {1, {{1009, 3}, {1002, 1}}}}, {{1, {{1101, 1}, {1002, 1}}}}};
+  Outcome paid = rules->Play(state, 1200, late, rng);
+  ASSERT_TRUE(paid.ok());
+  EXPECT_EQ(paid.total(), 200);
+
+  state = Saved(state);
+  Outcome again = rules->Play(state, 1400, late, rng);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.total(), 0);
   PlayReport impossible{1, 2, 1, {{1, {{1009, 4}}}}, {}};
   EXPECT_EQ(rules->Play(state, 1400, impossible, rng).code, codes::kImpossibleCut);
 }
@@ -399,6 +441,13 @@
   state.day = rules.DayNumber(kNow);
   state.videosToday = config->dailyVideos;
   EXPECT_EQ(rules.PacketNormal(state, 0.1f).code, codes::kNoVideosLeft);
+  // A save does not hand the allowance out again, nor does a Touch on the same day: the text has
+  // to carry the day number along with the counter.
+  PlayerState read = Saved(state);
+  EXPECT_EQ(rules.PacketNormal(read, 0.1f).code, codes::kNoVideosLeft);
+  rules.Touch(read, kNow);
+  EXPECT_EQ(read.videosToday, config->dailyVideos);
+  EXPECT_EQ(rules.PacketNormal(read, 0.1f).code, codes::kNoVideosLeft);
   // PacketNormal is given no time, so it cannot notice a new day itself. Touch has to run first,
   // or yesterday's used-up allowance would still refuse the video.
   rules.Touch(state, kNow + 86400);
@@ -474,9 +523,31 @@
   EXPECT_EQ(nlohmann::json::parse(fast), nlohmann::json::parse(SerializeStateGeneric(state)));
   PlayerState back;
   ASSERT_TRUE(ParseState(fast, back));
-  // Writing the restored state again must give the same bytes, which covers every field the writer
-  // puts out without comparing them one by one.
+  // Writing the restored state again must give the same bytes, which covers the fields set above
+  // without comparing them one by one. The daily counters are left at their defaults here, so a
+  // reader that skipped them would go unnoticed; the next test sets them.
   EXPECT_EQ(SerializeState(back), fast);
+}
+
+// Compared by name, because a field that both writers forgot would not show in their texts.
+TEST(PlayerStateTest, CountersSurviveASave) {
+  struct Counter {
+    const char* name;
+    std::int32_t PlayerState::*member;
+  } counters[] = {{"day", &PlayerState::day},
+                  {"videosToday", &PlayerState::videosToday},
+                  {"lifeAdsToday", &PlayerState::lifeAdsToday},
+                  {"autoAdsToday", &PlayerState::autoAdsToday},
+                  {"dayCount", &PlayerState::dayCount},
+                  {"lifeExtra", &PlayerState::lifeExtra},
+                  {"clearedLevel", &PlayerState::clearedLevel},
+                  {"endAdLevel", &PlayerState::endAdLevel}};
+  PlayerState state;
+  // A value of its own for each, so two fields that changed places would show as well.
+  std::int32_t value = 100;
+  for (const auto& c : counters) state.*c.member = ++value;
+  const PlayerState read = Saved(state);
+  for (const auto& c : counters) EXPECT_EQ(read.*c.member, state.*c.member) << c.name;
 }
 
 }  // namespace
